`tempoline --merge` accepts empty words on its command line. With `--out ""`, as an unset script variable produces, the results get the bare names `.frq` and `.tab`. An empty output name or input file name should be refused as a bad command line, with the usage text.

The check in front of the merge rejects an empty list of files, and a `name` for which `isPlainName(name + ".tab")` is false. The suffix is attached before the check, so an empty `name` is judged as `.tab`. That is an ordinary name within a directory, so it very probably passes. `mergeTabs` writes `name.frq` and `name.tab`, so the results become `.frq` and `.tab`, which many systems hide. The check also never looks at the entries of `files`, so an empty entry counts as a file.

I test `name.empty()` separately and keep the `isPlainName` call as it is, because the suffixed form is what ends up on disk. For the inputs I look for an empty entry with `std::any_of`, which needs `<algorithm>`. Dropping empty entries silently would be simpler for scripts, but the sum would then lack a part that the user meant to include, and nothing would say so. Falling back to a default name for an empty `name` would hide the same kind of mistake. Both cases therefore take the existing branch, which prints `usage` to standard error and returns `ExitStatus::BadControl`.

Take `--merge --out "" a.tab`. Today `files` holds `a.tab`, the tested name is `.tab`, and the merge goes ahead. With the new condition `name.empty()` is true, so the usage appears and the status is 2. For `--merge a.tab ""`, `files` has two entries and passes today. The empty one probably fails only later, when `mergeTabs` tries to read it, and I would still have to check with which status. Now it is refused before any file is read.

A test should pin down status 2 for both command lines, and that no `.frq` or `.tab` appears in the directory after the first. It should also confirm that a merge with a non-empty plain name and non-empty file names still reaches `mergeTabs`. A file name that is not empty but leads to no file is still left to `mergeTabs`, since that is a matter of the data and not of the command line's form.

@@ -1,5 +1,6 @@
 // The processor: runs a control file, or joins the counts of partial runs.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <exception>
@@ -53,9 +54,16 @@
         else
             files.push_back(arguments[i]);
     }
-    // With no files, or a name that is not a plain file name once ".tab" is added, the usage goes
-    // to standard error with the status of a bad command line.
-    if (files.empty() || !zg::isPlainName(name + ".tab")) {
+    // An unset variable in a script leaves an empty word. As the name it needs a check of its own,
+    // since ".tab" alone is a plain file name. Among the files it is refused rather than skipped,
+    // since the sum would otherwise lack a part without notice.
+    const bool hasEmptyFile =
+        std::any_of(files.begin(), files.end(), [](const std::string& file) { return file.empty(); });
+    const bool hasFiles = !files.empty() && !hasEmptyFile;
+    const bool hasName = !name.empty() && zg::isPlainName(name + ".tab");
+    // Without usable files, or without a name that is a plain file name once ".tab" is added, the
+    // usage goes to standard error with the status of a bad command line.
+    if (!hasFiles || !hasName) {
         std::fputs(usage, stderr);
         return ExitStatus::BadControl;
     }
